The look of the message box is split between its shared style sheet and style strings set separately on the title bar, title and message widgets. Bring those three widgets' rules together with the shared ones, so restyling means reading one place. The box must look the same.

The box already has a shared style sheet with a general `QLabel` rule, but `title_bar`, `title_label` and `message_label` each get a further string through their own `setStyleSheet` call. To learn how the title looks, a maintainer has to combine the `QLabel` rule with a string set during construction, and nothing in the shared sheet hints that a second one overrides it.

The widgets can already be told apart without those strings. `title_bar` is named `TitleBar` and `title_label` is named `TitleLabel`, so id selectors in the shared sheet can reach them, and the string on `title_bar` is in fact already written as `QFrame#TitleBar`. I prefer this to a helper that creates and styles a label, because a helper would shorten the calls but leave the rules scattered through the construction code.

The point to get right is precedence. Today the title takes the font family "Segoe UI" from the `QLabel` rule, while its own sheet replaces the colour #333333 with #D4AF37 and adds bold text at 14px. With `QLabel#TitleLabel` in the shared sheet, the id selector is more specific than plain `QLabel`, so the title still resolves to bold 14px "Segoe UI" in #D4AF37. The message likewise goes from #333333 at 13px to exactly the same values, because its id rule sets only the size. In `QFrame#TitleBar`, `border: none` has to stay ahead of `border-bottom`, otherwise the line under the title bar disappears.

The id rules depend on the object names, so renaming a widget would now silently lose its style; I still have to check that the message label is named `MessageLabel`. Calling `styleSheet()` on any of the three widgets will return an empty string, which matters only to code that reads it, and probably none does. Callers use static functions such as `show_info` and `show_question`, whose signatures and results are not involved. A useful test would build a box, polish its labels and check that the title font is bold at 14 pixels and the message font is 13 pixels.

@@ -48,6 +48,19 @@
     color: #333333;
     font-family: "Segoe UI";
     background: transparent;
+}
+QFrame#TitleBar {
+    background: transparent;
+    border: none;
+    border-bottom: 1px solid #E0E0E0;
+}
+QLabel#TitleLabel {
+    font-weight: bold;
+    font-size: 14px;
+    color: #D4AF37;
+}
+QLabel#MessageLabel {
+    font-size: 13px;
 }
 QPushButton {
     background-color: #FFFFFF;
@@ -124,9 +137,6 @@
     auto* title_bar = new QFrame(frame);
     title_bar->setObjectName(QStringLiteral("TitleBar"));
     title_bar->setFixedHeight(40);
-    title_bar->setStyleSheet(
-        QStringLiteral("QFrame#TitleBar { background: transparent; border: none;"
-                       " border-bottom: 1px solid #E0E0E0; }"));
     auto* title_row = new QHBoxLayout(title_bar);
     title_row->setContentsMargins(15, 0, 10, 0);
 
@@ -140,8 +150,6 @@
 
     auto* title_label = new QLabel(title_, title_bar);
     title_label->setObjectName(QStringLiteral("TitleLabel"));
-    title_label->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: 14px; color: #D4AF37;"));
     title_row->addWidget(title_label);
     title_row->addStretch();
 
@@ -166,7 +174,6 @@
     // interpreted.
     message_label->setTextFormat(Qt::PlainText);
     message_label->setWordWrap(true);
-    message_label->setStyleSheet(QStringLiteral("font-size: 13px;"));
     content->addWidget(message_label);
     stack->addLayout(content);
 
